The session tests ignore part of what a session tells its reader. The prompt text passed to `readLine` is thrown away, the separate `readAnswer` hook is left unset, and `showsPrompt` keeps its default, although a line editor depends on all three. I want the tests to pin down three things: the prompt handed over at a command and at the quit question, a screen that stays the same up to `/quit` when the reader draws the prompt itself, and a resume question that has the same effect when its answers come through their own hook. Existing checks stay as they are.

I start from `playLines`, the helper that runs a session in-process. Its `readLine` lambda declares its `const std::string&` parameter without a name, so the prompt the session passes is discarded. It samples the state, the output size and the autosave, and then types the next line. A session that handed over an empty or wrong prompt would look the same to any test that relies on what `Played` collects.

The rest of the `play::Io` that the helper fills in has a similar gap. It sets `readLine`, `writeOut` and `writeErr` and nothing else. From the program I know that `Io` also has `readAnswer`, which takes the answer to the session's own question and falls back to `readLine` when unset, and `showsPrompt`, with which the session writes only whole lines and hands the rest to the reader. Through this helper, only the fallback and the default are ever exercised.

This matters because a line editor draws its prompt again over the text already on the line. If the prompt and the output disagree, the player sees a question twice or not at all. The in-process session is the right place to check that, because the bytes written and the prompt handed over can be compared directly, without a pseudo-terminal in between.

Take a session that types only `quit`. It makes two reads, the second of which finds the end of the input. Under the present lines `outAt` and `states` each hold two entries, and the two prompts are gone. Under the new lines `prompts` holds two entries as well: the first is `?`, and the second ends with `Are you sure you want to quit now?`. The new session test asserts both, and also that the output at each read ends with the prompt given there.

For the quit question I compare the end of the prompt and not the whole string. What the test needs is that the question reaches the reader and matches the end of the output. Any text the demo might put before it on the same line is no concern of this check. For the opening command prompt I do compare the whole string, because a bare `?` is the simplest form a prompt can take and anything beside it would be a fault.

I describe the reader in a small struct, `Reader`, passed as a last parameter with a default. The obvious alternative is to build a separate `play::Io` inside each new test. That would repeat the sampling, the change of working directory and the `LineTrace`, and the copies could drift apart. With the default argument, calls that pass lines, options and a folder compile unchanged and get a reader that sets no answer hook and leaves `showsPrompt` false.

The answers are an optional vector, because an empty list and no list mean different things. No list leaves `readAnswer` unset, so the session reads its question through `readLine`. An empty list installs the hook and makes it return nothing at once, which is the input ending at the question. A plain vector could not express both, and the second is a case I want to cover.

When the reader shows its prompt, the session no longer writes it, so `out` lacks it. The helper therefore appends the prompt to `screen` itself, before the check for the end of the input, since an editor draws its prompt before it knows whether a line will come. `screen` then means the same thing in both modes, namely what the player would see. Its comment has to say so, because today it speaks only of output and typed lines.

The prompt test plays one list of lines twice, in two folders so that neither session finds the other's kept game. The lines mix a move, an `/undo`, an unknown command and a quit question answered with `n`. Suppose the screen stands at the opening prompt. In the default mode the session writes text ending in a newline and then `?`. In the other mode its output stops at the newline, the reader receives `?`, and the helper puts it on the screen. Both screens then read the same.

That test also asserts that the output ends with a newline at each read when the reader shows the prompt. Without this, a session that wrote part of the line and handed over only the remainder could still give an equal screen. I compare the screens only up to the typed `/quit`, because the contract I am pinning concerns what stands before a read. Whatever is written while the session closes is a separate matter.

For the resume question I compare two sessions instead of writing out the expected text again. Each case first leaves a game after `n` and `e` in both folders. One session then gets the answers as typed lines, the other gets them through the hook. Output, screen, status, autosave and the slot `previous` must agree. So if the wording of a notice changes, this test needs no update unless the question itself changes.

With the answers `maybe` and `y`, the typed session reads `maybe`, `y` and `/quit` through `readLine`. The session with its own hook records the question twice in `questions`, and its `prompts` has one entry, for `/quit`. With no answers at all, the question is recorded once and `prompts` is empty. That count is the sharpest part of the test, since it shows that the session's question does not leak into the reader meant for commands.

The vectors indexed by read need care. An answer taken through the hook is not a read in their sense, so I do not sample the state there. Otherwise index k would stop meaning the moment before line k is typed. The comment in the helper that speaks of three vectors becomes false once the prompt is sampled too, so it has to name the prompt and say four.

What remains an inference is that the session keeps to the contract of `Io` in each of these modes, as nothing in the helper proves it. It is probably so, given how plainly that contract is worded, and the new expectations stay within it. I leave out the history, which an answer should never enter, because keeping it is the editor's work and no editor takes part here. The existing assertions need no change, because the new fields only add to what `Played` holds.

@@ -1,7 +1,7 @@
 // The player's session in-process: with its extras off it shows what the
 // interpreter shows; undo and redo put back the whole state of play; the
 // player's commands never reach the game; transcripts and recordings hold
-// what was shown and typed.
+// what was shown and typed; a reader is handed the question it is to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +27,46 @@
 struct Played {
     std::string out;
     std::string err;
-    std::string screen;  // the output with the typed lines where they were typed
+    // The output with the typed lines where they were typed, and the prompts
+    // where a reader that shows them itself did.
+    std::string screen;
     int status = 0;
     std::vector<savegame::PlayState> states;  // at each read, before the line is typed
     std::vector<std::string> autosaves;       // the autosave's bytes at each read ("" when there is none)
     std::vector<std::size_t> outAt;           // the output's size at each read
+    std::vector<std::string> prompts;         // the prompt handed over at each read
+    // The questions put to the reader's own answers; these are no reads, and
+    // the vectors above have no entry for them.
+    std::vector<std::string> questions;
 
     // What the output shows after line `k` is typed, up to the next read.
     std::string after(std::size_t k) const { return out.substr(outAt[k], outAt[k + 1] - outAt[k]); }
 };
 
+// How the lines reach the session. By default as from a pipe: every line, the
+// answers to the session's own question too, is typed at readLine.
+struct Reader {
+    std::optional<std::vector<std::string>> answers{};  // given through readAnswer, then its end of input
+    bool showsPrompt = false;                           // the reader puts the prompt on the screen, as an editor does
+};
+
 // The clock stands at 0 unless the options set it, as harness::play's does.
-Played playLines(const std::vector<std::string>& lines, play::SessionOptions options, const harness::Folder& folder) {
+Played playLines(const std::vector<std::string>& lines, play::SessionOptions options, const harness::Folder& folder,
+                 const Reader& reader = {}) {
     // Options are taken by value, so filling in the clock here does not change the caller's copy.
     // A clock left unset would let replies drawn from it differ from run to run.
     if (!options.clock) options.clock = 0;
     Played p;
     std::size_t next = 0;
     play::Io io;
-    // Every read samples the state, the output size and the autosave together, so index k means
-    // the same moment in all three vectors: just before line k is typed. The sampling comes before
+    // Every read samples the state, the output size, the autosave and the prompt together, so index k
+    // means the same moment in all four vectors: just before line k is typed. The sampling comes before
     // the end-of-input check, so N lines that are all consumed leave N + 1 entries, and the last
     // one shows what line N - 1 did. A session that ends on its last line, as with /quit, leaves
     // only N.
-    io.readLine = [&](const std::string&) -> std::optional<std::string> {
+    io.readLine = [&](const std::string& prompt) -> std::optional<std::string> {
+        p.prompts.push_back(prompt);
+        if (reader.showsPrompt) p.screen += prompt;
         p.states.push_back(savegame::capture());
         p.outAt.push_back(p.out.size());
         p.autosaves.push_back(harness::readWhole(folder.path / "state/autosave"));
@@ -66,6 +82,17 @@
         p.screen.append(bytes);
     };
     io.writeErr = [&](std::string_view bytes) { p.err.append(bytes); };
+    io.showsPrompt = reader.showsPrompt;
+    std::size_t answered = 0;
+    if (reader.answers) {
+        io.readAnswer = [&](const std::string& question) -> std::optional<std::string> {
+            p.questions.push_back(question);
+            if (reader.showsPrompt) p.screen += question;
+            if (answered >= reader.answers->size()) return std::nullopt;
+            p.screen += (*reader.answers)[answered] + "\n";
+            return (*reader.answers)[answered++];
+        };
+    }
     // The working directory belongs to the whole process. It moves to the folder so that relative
     // names such as t.txt or glo1 are found there, and moves back so that the next test starts
     // where this one did.
@@ -125,6 +152,16 @@
     EXPECT_EQ(p.out, harness::loadingLine);
     EXPECT_EQ(p.err, "error: unable to open input file: GLO1 !\n");
     EXPECT_EQ(p.status, 1);
+}
+
+TEST(Session, EachReadIsHandedTheQuestionOnTheScreen) {
+    // Read 0 is the game's first prompt, read 1 its question after "quit".
+    const Played p = playLines({"quit"});
+    ASSERT_EQ(p.prompts.size(), 2u);
+    EXPECT_EQ(p.prompts[0], "?");
+    EXPECT_TRUE(p.prompts[1].ends_with("Are you sure you want to quit now?")) << p.prompts[1];
+    for (std::size_t read = 0; read < p.prompts.size(); ++read)
+        EXPECT_TRUE(p.out.substr(0, p.outAt[read]).ends_with(p.prompts[read])) << "at read " << read;
 }
 
 TEST(Undo, PutsBackTheWholeStateAndRedoTheStateAfter) {
@@ -384,6 +421,20 @@
     options.database = demo();
     options.store = play::Store{folder.path / "state"};
     return options;
+}
+
+TEST(Prompt, AReaderThatShowsItItselfLeavesTheSameScreen) {
+    const std::vector<std::string> lines = {"n", "/undo", "/frobnicate", "quit", "n", "look", "/quit"};
+    const harness::Folder one, other;
+    const Played plain = playLines(lines, atTerminal(one), one);
+    const Played shown = playLines(lines, atTerminal(other), other, {.showsPrompt = true});
+    EXPECT_EQ(shown.prompts, plain.prompts);
+    // The session leaves the whole prompt to the reader: what it has written
+    // itself ends with a line's end at every read.
+    for (std::size_t read = 0; read < shown.outAt.size(); ++read)
+        EXPECT_TRUE(shown.out.substr(0, shown.outAt[read]).ends_with("\n")) << "at read " << read;
+    const auto upToQuit = [](const std::string& screen) { return screen.substr(0, screen.rfind("/quit\n")); };
+    EXPECT_EQ(upToQuit(shown.screen), upToQuit(plain.screen));
 }
 
 TEST(Autosave, LeavingMidGameKeepsItAndTheNextSessionResumes) {
@@ -566,6 +617,38 @@
     }
 }
 
+TEST(Resume, AnswersThroughTheirOwnHookDoWhatTypedOnesDo) {
+    const struct {
+        std::vector<std::string> answers;
+        std::size_t asked;  // one more than the answers when the input ends at the question
+    } cases[] = {
+        {{"y"}, 1},
+        {{"maybe", "y"}, 2},
+        {{"n"}, 1},
+        {{}, 1},
+    };
+    for (const auto& c : cases) {
+        const harness::Folder typed, apart;
+        playLines({"n", "e"}, atTerminal(typed), typed);
+        playLines({"n", "e"}, atTerminal(apart), apart);
+        std::vector<std::string> rest;  // what is typed at the game, once the question is settled
+        if (c.asked == c.answers.size()) rest.push_back("/quit");
+        std::vector<std::string> all = c.answers;
+        all.insert(all.end(), rest.begin(), rest.end());
+
+        const Played expected = playLines(all, atTerminal(typed), typed);
+        const Played p = playLines(rest, atTerminal(apart), apart, {.answers = c.answers});
+        const std::string name = c.answers.empty() ? "(end)" : c.answers.front();
+        EXPECT_EQ(p.out, expected.out) << name;
+        EXPECT_EQ(p.screen, expected.screen) << name;
+        EXPECT_EQ(p.status, expected.status) << name;
+        EXPECT_EQ(p.questions, std::vector<std::string>(c.asked, "Resume your last game? (y/n) ")) << name;
+        EXPECT_EQ(p.prompts.size(), rest.size()) << name << ": the question never reaches readLine";
+        for (const std::string file : {"state/autosave", "state/slots/previous"})
+            EXPECT_EQ(apart.read(file), typed.read(file)) << name << ": " << file;
+    }
+}
+
 TEST(Transcript, NeverReplacesTheGamesOwnFiles) {
     const harness::Folder folder;
     folder.write("glo1", demo());
